The regex fuzz target only runs patterns exactly as the input supplies them. The program can also turn plain text into a pattern, through escapeWildcard, escapeAll, escapeKeepAlternation and escapeKeepGroups, and this target calls none of them. Let the fuzz input also choose to have its pattern escaped in any one of these four ways before it is compiled and run, with the existing checks applied to the result. For valid UTF-8 input, also check that escaping does no more than insert backslashes and dots and yields valid UTF-8. The other values read from saved inputs should stay the same.

The target reads three flags, a pattern, a replacement, a text and two indexes from the fuzz input. The pattern goes into translatePattern exactly as it was read. RegexMatcher.h also declares four functions that turn plain text into pattern text, each by putting a backslash before a fixed list of characters. Their output is meant for the same engine, yet nothing here produces it on purpose. The fuzzer can stumble on a string that looks escaped, but that exercises the engine, not the escaping code.

The gap is worth closing here and not in a separate target, because the interesting part is the chain: escape, translate, compile, match, replace. translatePattern has its own rules for escaped punctuation and for a "[" inside a class, so backslashes inserted by one function are interpreted by another. The properties this target already checks are stated for any pattern, so they apply to an escaped one without modification.

I let the input pick one of five values of a small enum, Escape: None, or one of the four functions. FuzzedDataProvider offers ConsumeEnum for this, provided the enum has a kMaxValue enumerator. Running all four escapes on every input would be the other obvious way, but it would multiply the compile and match work per run, while a picked value lets coverage feedback steer towards the useful form. None keeps today's path, which matters because raw patterns reach syntax that escaping would neutralise.

The place where the choice is read matters for saved inputs. FuzzedDataProvider takes integers and flags from the end of the data and random-length strings from the front. If I read the new value between the flags, i and j would shift to other bytes. Reading it after j leaves the flags, strings and indexes of a saved input as they are. Once the data is used up, the provider returns the lowest value, which is None. A saved input with bytes left over may now select an escape, so its pattern can differ even though its other fields do not.

For the escaping itself I want a check of its own, since the later ones only notice trouble in matching. The header promises a backslash before listed characters, and that escapeWildcard then turns "*" into ".*" and "?" into ".?". It follows that the result is the source text with only backslashes and dots inserted. The helper onlyEscaped walks the pattern and advances through the source whenever the characters agree; any other character must be a backslash or a dot, and the whole source must be used up at the end. With Escape::None this holds trivially.

Take the typed text "a*b?". Under the present lines it is compiled as it stands: any number of "a", then an optional "b". With Escape::Wildcard, the header's rule gives "a.*b.?". onlyEscaped matches "a", accepts the dot as inserted, matches "*" and "b", accepts the second dot and matches "?", so all four source characters are consumed and the check passes. If escaping lost the "b", the walk would still be waiting for it when it met "?", which is neither a backslash nor a dot, and the run would abort.

I limit both new checks to typed text that is valid UTF-8. How the escape functions treat malformed bytes is not promised in the header, and an implementation that substitutes them would be legitimate. Malformed text still goes through the chosen function and on to the matcher, so crashes there are still caught. For valid text the result must be valid too, because inserting ASCII characters before other characters cannot break a multi-byte sequence.

One stronger property is tempting: that a pattern from escapeAll always compiles and finds its own source text. I leave it out. The header speaks of a fixed list of characters, not of every special one, so whether the property holds depends on that list and still has to be checked against the implementation. A fuzz check that fails on documented behaviour would only stop runs for nothing. The checks I add follow from the header's wording alone.

To keep the rest of the target as it is, the raw string becomes typed and the name pattern moves to the escaped result, so translatePattern and the code after it need no other wording. The switch in escaped names each enumerator and has no default, so a compiler that warns about unhandled enumerators will probably point at it if a fifth escape is added. The opening comment also needs the new property and the reason why the choice is read last. A useful seed set would hold one input per enumerator, with "*", "|" and parentheses in the typed text.

@@ -4,7 +4,12 @@
 // Properties: no crash, hang or overflow; match positions count code points,
 // rise with each match and lie within the text; every match and group is
 // valid UTF-8 when the text is; an invalid pattern finds nothing and
-// replaces nothing.
+// replaces nothing; escaping valid UTF-8 only puts backslashes and dots into
+// it.
+//
+// The input also picks whether the pattern runs as typed or is escaped first,
+// as plain text is. That choice is read last, so that the other fields of
+// saved inputs stay as they were.
 #include "FuzzSupport.h"
 #include "text/Charset.h"
 #include "text/RegexMatcher.h"
@@ -18,12 +23,53 @@
 
 namespace {
 
+// How the typed text becomes the pattern.
+enum class Escape {
+    None,
+    Wildcard,
+    All,
+    KeepAlternation,
+    KeepGroups,
+    kMaxValue = KeepGroups, // for ConsumeEnum
+};
+
 std::int64_t codePoints(std::string_view utf8)
 {
     std::int64_t n = 0;
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+std::string escaped(const std::string &typed, Escape escape)
+{
+    switch (escape) {
+    case Escape::None:
+        break;
+    case Escape::Wildcard:
+        return varnel::escapeWildcard(typed);
+    case Escape::All:
+        return varnel::escapeAll(typed);
+    case Escape::KeepAlternation:
+        return varnel::escapeKeepAlternation(typed);
+    case Escape::KeepGroups:
+        return varnel::escapeKeepGroups(typed);
+    }
+    return typed;
+}
+
+// True when the pattern is the typed text with nothing but backslashes and
+// dots put in.
+bool onlyEscaped(std::string_view pattern, std::string_view typed)
+{
+    std::size_t next = 0;
+    for (char c : pattern) {
+        if (next < typed.size() && c == typed[next])
+            ++next;
+        else if (c != '\\' && c != '.')
+            return false;
+    }
+    return next == typed.size();
 }
 
 } // namespace
@@ -34,11 +80,18 @@
     const bool ignoreCase = in.ConsumeBool();
     const bool multiline = in.ConsumeBool();
     const bool global = in.ConsumeBool();
-    const std::string pattern = in.ConsumeRandomLengthString(64);
+    const std::string typed = in.ConsumeRandomLengthString(64);
     const std::string replacement = in.ConsumeRandomLengthString(8);
     const std::string text = in.ConsumeRandomLengthString(24);
     const int i = in.ConsumeIntegralInRange(-1, 4);
     const int j = in.ConsumeIntegralInRange(-1, 4);
+    const Escape escape = in.ConsumeEnum<Escape>();
+
+    const std::string pattern = escaped(typed, escape);
+    if (varnel::isValidUtf8(typed)) {
+        VARNEL_FUZZ_CHECK(onlyEscaped(pattern, typed), "escaping did more than put in backslashes and dots");
+        VARNEL_FUZZ_CHECK(varnel::isValidUtf8(pattern), "escaped valid text is no valid UTF-8");
+    }
 
     const std::u16string translated = varnel::translatePattern(pattern);
     (void)translated;
